The release test for the string-keyed table is meant to show that a value is out of the table before it is destroyed. However, the value under "b" is checked by looking up "a", which is already gone by then, so that lookup proves nothing. Replaced values and values released by the interface stack are not observed while dying at all. The tests should catch a container that releases a value too early in these cases.

The `Watch` callback runs inside a value's destructor and records `Table->Count()` plus the result of a lookup, but that lookup is always `Table->Get("a")`. This is right for the value stored under "a". The same callback is also attached to the value under "b", which dies in `Clear` after `Table->Remove("a")` has run. At that point "a" is absent whatever happens to "b", so the " -" part of the second expected entry cannot fail, and only the count is really checked.

Suppose `Clear` reset the count first but left "b" reachable by lookup while its value was being destroyed. The present callback asks for "a", records "0 -", and the test passes. If the callback asks for the key its own value was stored under, the same fault records "0 b" and the comparison fails. So I make `Watch` take a key and return the callback. The key is captured by copy, because the callback outlives the call that makes it, while `Table` and `Seen` stay captured by reference.

With the key available, both values put under "c" can be watched too. `Put` returns the previous value, so the first one dies at the end of the second `Put` statement, when the replacement is already stored. It should record "3 c": three entries, and the key is found. The value found has to be the replacement, because the dying one has no references left. The full expectation becomes "3 c", "2 -", "0 -", "0 -". The last two come from "b" and the second "c" during `Clear`. I keep the entries free of the key name when the lookup fails, because the order in which a vector destroys its elements is not something the test should depend on. I considered recording the whole key list at each death instead, but enumeration and lookup are different paths, and the lookup is what this test already uses.

The stack test has a related blind spot: it checks `Counter.Live()` after `Clear`, which shows that the value is freed but not what the stack looks like at that moment. `TBasicStack` promises that an element leaves before the stack lets go of it, so I record `Stack->Count()` from the destructors of two pushed values. A discarded `Pop` should record 1, since one value remains below, and `Clear` should then record 0. If `Clear` destroyed the value while it was still counted, the second number would be 1. The live count of 2 afterwards still holds, because `A` and `B` keep their objects.

One lifetime detail matters in both tests. `Seen` is declared after the container, so it is destroyed first, and a watched value that survived to the end of the scope would write into a dead vector. The watched values are therefore all released before the scope closes, and the values put in last, to test the container's own destructor, stay unwatched.

@@ -213,21 +213,26 @@
   {
     auto Table = MakeOwned<TIStringHashTable>();
     TStrings Seen;
-    // Watch runs inside a value's destructor and records the count and whether "a" is still found
-    // at that moment.
-    auto Watch = [&] { Seen.push_back(std::to_string(Table->Count()) + (Table->Get("a") ? " a" : " -")); };
-    Table->Put("a", Counted(Counter, Watch));
-    Table->Put("b", Counted(Counter, Watch));
-    Table->Put("c", Counted(Counter));
+    // Watch(Key) makes the callback for a value stored under Key. It runs inside that value's
+    // destructor and records the count and whether Key itself is found at that moment.
+    const auto Watch = [&](const std::string& Key) {
+      return [&Table, &Seen, Key] {
+        Seen.push_back(std::to_string(Table->Count()) + (Table->Get(Key) ? " " + Key : " -"));
+      };
+    };
+    Table->Put("a", Counted(Counter, Watch("a")));
+    Table->Put("b", Counted(Counter, Watch("b")));
+    Table->Put("c", Counted(Counter, Watch("c")));
     // Replacing "c" frees the first "c" value at once, so three values are live, not four.
-    Table->Put("c", Counted(Counter));
+    Table->Put("c", Counted(Counter, Watch("c")));
     EXPECT_EQ(Counter.Live(), 3);
     Table->Remove("a");
     Table->Clear();
+    // "3 c" comes from the replaced "c" value: its successor is already stored when it dies.
     // "2 -" comes from removing "a": the entry is already gone and the count is 2 when its value
-    // dies. "0 -" comes from "b" during Clear, after all entries are gone. The "c" value has no
-    // watcher.
-    EXPECT_EQ(Seen, (TStrings{"2 -", "0 -"}));
+    // dies. The two "0 -" come from "b" and the second "c" during Clear, after all entries are
+    // gone; they read the same, so the order in which Clear frees them does not matter.
+    EXPECT_EQ(Seen, (TStrings{"3 c", "2 -", "0 -", "0 -"}));
     EXPECT_EQ(Counter.Live(), 0);
     // A value put after Clear must still be freed when the table goes out of scope.
     Table->Put("d", Counted(Counter));
@@ -322,10 +327,18 @@
     EXPECT_EQ(Stack->Pop(), A);
     EXPECT_TRUE(Stack->IsEmpty());
     EXPECT_EQ(CompanionError([&] { Stack->Pop(); }), "Stack is empty");
-    Stack->Push(Counted(Counter));
+    // Each watched value records the stack's count from inside its destructor.
+    std::vector<int> Seen;
+    const auto Watch = [&] { Seen.push_back(Stack->Count()); };
+    Stack->Push(Counted(Counter, Watch));
+    Stack->Push(Counted(Counter, Watch));
+    // The dropped result of Pop dies with one value left on the stack; the value that Clear frees
+    // dies when the stack is already empty.
+    Stack->Pop();
     Stack->Clear();
-    // The count is 2 because A and B are still held by the locals; Clear freed the third pushed
-    // value.
+    EXPECT_EQ(Seen, (std::vector<int>{1, 0}));
+    // The live count is 2 because A and B are still held by the locals; Pop and Clear freed the
+    // two watched values.
     EXPECT_EQ(Counter.Live(), 2);
     Stack->Push(Counted(Counter));
   }
